The Set Column window asks for an expression whose variables are the table's field names, but the window does not list those names. The user has to remember them, spell them exactly, and know that a name that is no plain identifier needs the field("...") form. Let the user pick a field by name from the window and have the text that reads it put at the cursor, in whichever form that field needs. Cover each distinct non-empty field name that holds no quotation mark. The list must stay usable in tables with many columns, and typing by hand must keep working.

The window builds one form with a "Field:" row and an "Expression:" row, and the second row holds nothing but m_expression. The "Field:" row names only the column that is about to be written. Every other field that the expression may read has to come from the user's memory, or from closing the window and looking at the grid.

The rules for reading a field make this harder than a spelling problem. According to the contract of evaluateColumn, a field name in row 0 is a variable only when it is a plain identifier, and any other field is read through field("any name"). The rule is easy to miss: someone who wants the field "max speed" and types max speed gets an error instead of a value. The program already knows which form applies, because isVariableName is declared for exactly that question and reaches this code through setcolumn.h.

So I want a button beside the expression that opens a menu of field names, and picking a name inserts the finished term. For a table with the fields cost and max speed, and a line that holds "2 * " with the cursor at its end, the user has to type field("max speed") in full today. With the menu, picking max speed turns the line into 2 * field("max speed"), and picking cost instead gives 2 * cost.

I considered a combo box first, since it is the usual widget for choosing one name from many. It fits badly here, because a QComboBox emits activated when the mouse wheel or the arrow keys move its current entry. Scrolling over it would therefore insert one field after another. A QMenu triggers an action only when the user really chooses it, so browsing has no effect on the expression.

A QCompleter on the line edit is the other candidate. By default it completes the whole text of a QLineEdit, while an expression needs completion of the word at the cursor, so I would have to write that part myself. Its popup would also compete for the Return key in a dialog whose default button is Apply. The menu needs neither and leaves typing by hand as it is.

A menu has its own weakness, which is length. A table with hundreds of columns would give one list that runs off the screen. I keep a single flat list up to 25 fields and split longer ones into submenus of 25, each titled with its first and last name. With 25 fields the menu is flat; with 26 it has two submenus, the second of which holds one field. The order stays that of the columns, because that is the order the user knows from the grid.

The text shown and the text inserted have to be kept apart. sortFieldName cuts a long name short with an ellipsis, which suits a menu entry but would be wrong inside field("..."). The entry therefore shows sortFieldName, while the term is built from the full bytes of row 0 through bytesToText in the table's encoding. Menu texts also treat an ampersand as a mnemonic mark, so a name such as R&D has to be passed as R&&D to be displayed correctly.

The term for a name that is no variable is a JavaScript string literal, so it needs escaping. A field called a\b must become field("a\\b"), since a single backslash before b would mean a backspace character there. A control character is written as a \u escape with four hexadecimal digits, because a raw carriage return inside the quotes would end the literal with a syntax error.

Names that contain a quotation mark are the case I leave out on purpose. Cells are kept as their CSV bytes, so such a name may carry the quotes that protect a comma, and whether field() expects them or not would have to be checked in the evaluator. A menu entry that inserts a term which then fails is worse than no entry, and such a field can still be typed. Empty names are skipped because there is nothing to display, and a repeated name is listed once because both entries would insert the same term.

Inserting at the cursor needs some care too. QLineEdit::insert replaces a selection, which is the behaviour I want, but it joins the new text directly to its neighbours. With cost on the line and the cursor behind it, picking armor would give costarmor, a different identifier that probably does not exist. I look at the character on each side of the insertion point, or of the selection, and add a space where that character is a letter, digit, underscore or dollar sign. The line then reads cost armor, which still lacks an operator but shows plainly what is missing.

The focus matters for the same reason. A QLineEdit drops its selection when another widget takes the focus by a click, so a button with the usual focus policy would lose the selection before the menu even opens. With Qt::TabFocus a click leaves the focus in the expression, while the keyboard can still reach the button. After a pick, setFocus returns to the line with the cursor behind the inserted term, so the user can go on typing. I also turn autoDefault off, because otherwise the button could become the dialog's default while it has the focus.

In the layout, the expression and the button share a horizontal box, with the stretch given to m_expression, so the line still takes the spare width and keeps its minimum of 420 pixels. The tab order is set explicitly so that the button follows the expression it belongs to, since it is created after the widgets that are members. When no field qualifies, the button is disabled, which is clearer than a menu that opens empty.

The header does not need to change. The button and its menu are children of the dialog and nothing has to refer to them later, so local variables in the constructor are enough, and the helpers belong in the anonymous namespace. Each action goes through handled, like other event handlers in the program. QLineEdit::insert emits textChanged just as typing does, so the preview should follow a pick in the way it follows a key. The existing test that calls updatePreview() directly gets what it gets today.

A test should build a table with the fields cost, max speed, an empty name and a second cost, and then check that the menu offers two entries. Triggering them should give cost and field("max speed") on an empty line. Further cases worth pinning down are a pick directly behind a word, a pick over a selection, a name with a backslash, and the step from 25 to 26 fields. Whether field() matches a name with leading blanks exactly as it stands in row 0 still has to be checked against the evaluator.

@@ -4,6 +4,8 @@
  * in their new values and sets the status line. Apply runs the same preview once more, goes no
  * further for a blank or timed-out expression, and otherwise passes the rows to setColumn with the
  * history. The window closes as accepted only after a run that was neither refused nor stopped.
+ * Insert Field lists the table's field names and puts the term that reads the one picked into the
+ * expression, at the cursor.
  */
 #include "setcolumndialog.h"
 
@@ -16,12 +18,16 @@
 #include "tableeditor.h"
 #include "tablehistory.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +41,8 @@
 constexpr std::chrono::milliseconds PreviewTimeLimit(1000);
 // Typing faster than this runs the preview once, for the last text.
 constexpr int TypingPauseMs = 150;
+// More fields than this are split into submenus of this many, so the menu fits on a screen.
+constexpr size_t FieldsPerMenu = 25;
 
 // The order must match the header labels set in the constructor; the last name is the number of
 // columns, 3.
@@ -46,6 +54,86 @@
     // Pairs go first, so a blank line becomes one space: "a\r\rb\rc" gives "a b c", where
     // replacing single returns first would leave two spaces after "a".
     return QString(text).replace(QStringLiteral("\r\r"), QStringLiteral(" ")).replace(u'\r', u' ');
+}
+
+// A field as the menu offers it.
+struct FieldTerm
+{
+    QString shown; // its name, cut short when long
+    QString term; // what reads its value in an expression
+};
+
+// The name itself when it is a variable of expressions, else a call: max speed gives
+// field("max speed"). The name must hold no quotation mark.
+QString termOf(const QString &name)
+{
+    if (isVariableName(name))
+        return name;
+    QString literal;
+    for (const QChar c : name) {
+        if (c == u'\\')
+            literal += QStringLiteral("\\\\");
+        else if (c < u' ')
+            literal += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            literal += c;
+    }
+    return QStringLiteral("field(\"") + literal + QStringLiteral("\")");
+}
+
+// The named fields in column order, a repeated name once. A name with a quotation mark is left
+// out: it may be the quoting of its cell and no part of the name.
+std::vector<FieldTerm> fieldTerms(const CellTable &table)
+{
+    std::vector<FieldTerm> fields;
+    QSet<QString> seen;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString name = bytesToText(table.cell(column, 0), table.encoding());
+        if (name.isEmpty() || name.contains(u'"') || seen.contains(name))
+            continue;
+        seen.insert(name);
+        fields.push_back({ sortFieldName(table, column), termOf(name) });
+    }
+    return fields;
+}
+
+// Puts the term at the cursor or in place of the selection, with a space where it would run
+// into a word: armor picked behind "cost" gives "cost armor".
+void insertTerm(QLineEdit *line, const QString &term)
+{
+    const QString text = line->text();
+    const bool selected = line->hasSelectedText();
+    const int begin = selected ? line->selectionStart() : line->cursorPosition();
+    const int end = selected ? line->selectionEnd() : begin;
+    const auto inWord = [&text](int at) {
+        return at >= 0 && at < text.size()
+            && (text[at].isLetterOrNumber() || text[at] == u'_' || text[at] == u'$');
+    };
+    line->insert((inWord(begin - 1) ? QStringLiteral(" ") : QString()) + term
+        + (inWord(end) ? QStringLiteral(" ") : QString()));
+    line->setFocus();
+}
+
+// A name as a menu shows it: a single ampersand would underline the next letter instead.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One action for each field, which inserts its term into `line`.
+void fillFieldMenu(QMenu *menu, const std::vector<FieldTerm> &fields, QLineEdit *line)
+{
+    QMenu *part = menu;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields.size() > FieldsPerMenu && i % FieldsPerMenu == 0) {
+            const size_t last = std::min(i + FieldsPerMenu, fields.size()) - 1;
+            part = menu->addMenu(QStringLiteral("%1 to %2")
+                                     .arg(menuText(fields[i].shown), menuText(fields[last].shown)));
+        }
+        QAction *action = part->addAction(menuText(fields[i].shown));
+        QObject::connect(action, &QAction::triggered, line,
+            handled([line, term = fields[i].term](auto &&...) { insertTerm(line, term); }));
+    }
 }
 
 } // namespace
@@ -66,6 +154,15 @@
     const CellTable &table = history.editor().table();
     m_expression->setAccessibleName(QStringLiteral("Expression"));
     m_expression->setMinimumWidth(420);
+    const std::vector<FieldTerm> fields = fieldTerms(table);
+    auto *insertField = new QPushButton(QStringLiteral("Insert Field"), this);
+    auto *fieldMenu = new QMenu(insertField);
+    fillFieldMenu(fieldMenu, fields, m_expression);
+    insertField->setMenu(fieldMenu);
+    insertField->setEnabled(!fields.empty());
+    insertField->setAutoDefault(false);
+    // A click must not take the focus: the expression would lose the selection to be replaced.
+    insertField->setFocusPolicy(Qt::TabFocus);
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     m_preview->setHorizontalHeaderLabels(
         { QStringLiteral("Unit"), QStringLiteral("Old value"), QStringLiteral("New value") });
@@ -116,7 +213,11 @@
         this);
     field->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Field:"), field);
-    form->addRow(QStringLiteral("Expression:"), m_expression);
+    auto *expressionRow = new QHBoxLayout;
+    expressionRow->addWidget(m_expression, 1);
+    expressionRow->addWidget(insertField);
+    form->addRow(QStringLiteral("Expression:"), expressionRow);
+    setTabOrder(m_expression, insertField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview);
